Icons made from a picture keep their proportions in the pixmap but lose them when painted. A 48 x 32 picture painted into a 24 x 24 rectangle is stretched to the full square, and the size the icon reports for that space is also 24 x 24. Painting should show the picture undistorted and centred in the rectangle, and the reported size should have the picture's proportions. When a rendering already matches the space the picture really takes up, it should be used as it is, not replaced by a larger one scaled down. Pictures smaller than the requested size still report their own size.

The distortion comes from `paint`. It works out the rectangle in device pixels, asks `scaledPixmap` for a pixmap of at most that size, and hands the result to `drawPixmap` together with the whole `rect`. That overload fills the target rectangle whatever the shape of the pixmap, while `scaledPixmap` shrinks with `Qt::KeepAspectRatio`. So the proportions that are kept in one step are thrown away in the next.

With the 48 x 32 example at scale 1, `scaledPixmap` returns 24 x 16 pixels and `paint` draws them over 24 x 24, which makes the picture one and a half times too tall. A square picture suffers in the same way when the rectangle is not square. With renderings of 16, 24 and 32 pixels and a 40 x 16 rectangle, the pixmap is 16 x 16 and gets pulled out to a width of 40.

`actualSize` has the same fault in another form. It calls `boundedTo`, which cuts each side separately, so 48 x 32 within 24 x 24 is reported as 24 x 24. This matters beyond layout, because `QIcon::paint` uses the reported size to align the icon before it calls the engine. If the size claims the full square, aligning to the top or bottom has no effect on a wide picture.

The third weakness is the choice of rendering. `forDeviceSize` wants both sides to be large enough, and the engine passes it the whole box. With renderings of 24 x 16, 36 x 24 and 48 x 32, a request for 24 x 24 skips the first one because its height is 16, takes 36 x 24 and shrinks that to 24 x 16. The rendering made for exactly this size is there, yet the result is a smoothed copy of a larger one.

All three come down to one question: what size does the picture take up inside a given box? I put that rule into one small function, `shrunkToFit`, and use it in `actualSize`, in the choice of rendering and in the shrinking itself. It returns the size unchanged if it fits, and otherwise the largest size of the same proportions that does. For 48 x 32 in 24 x 24 it gives 24 x 16.

I leave the search in `forDeviceSize` alone. It is a member of `ScaledPicture`, and other code probably relies on its promise that both sides fit. Instead the engine calls it twice. The first call with the box yields a rendering whose shape gives the proportions, and the second call asks for the size that this shape takes up in the box. In the example the first call finds 36 x 24, the fitted size is 24 x 16, and the second call finds the 24 x 16 rendering. I only add a comment at the search that tells callers to pass the size the picture will occupy.

Renderings of one picture rarely have exactly equal proportions, since each is rounded to whole pixels. Take 16 x 11 and 24 x 16 with a request for 16 x 16. Today 24 x 16 is chosen and shrunk to 16 x 10. With the second call, 16 x 11 is chosen, and because the shrinking is still measured against the requested box, it fits and is not scaled at all. The pixmap is then one pixel taller than today, which I consider right, because the prepared rendering is the better picture.

For `paint` I considered returning a pixmap padded with transparent pixels to the full box. That would keep the `drawPixmap` call as it is, but every caller that asks for a pixmap would get the padding too, and the pixmap size would no longer say how large the picture is. Computing a target rectangle leaves pixmaps free of it. `centredTarget` fits the shape of the pixmap into `rect` and centres it, and the call passes the whole pixmap as the source.

The target has to be a `QRectF`. For a 16 x 16 rectangle at scale 1.5 the device size is 24 x 24, the pixmap of a 3:2 picture is 24 x 16, and that corresponds to 16 x 10.67 in logical units. Rounding this to whole logical units would resample pixels that could be copied one to one. The offset is rounded to whole device pixels for the same reason: here it is 4 device pixels, or 2.67 logical ones. The rounding cannot push the picture out of the rectangle, because a gap of less than one device pixel gives an offset of zero.

Painting still enlarges when the largest rendering is smaller than the rectangle, only now in proportion. A largest rendering of 24 x 16 painted into 48 x 48 covers 48 x 32 with 8 above and below. A square picture in a square rectangle keeps its present target, since the fitted size equals `rect` and both offsets are zero.

Empty sizes need some care. With an empty box or an empty picture there are no proportions to keep, so `shrunkToFit` falls back to `boundedTo`, which is what `actualSize` returns today. `paint` returns early on a null pixmap, so no proportions are taken from a pixmap without an area. At the other extreme, a 300 x 2 picture in 30 x 30 would come out with a height of zero in integer arithmetic, so each side is held at one pixel or more.

A test should pin down `actualSize` for the 48 x 32 picture in 24 x 24 as 24 x 16, and for a 16 x 16 picture in the same box as 16 x 16. It should paint a solid wide picture into a square image and check that the rows above and below stay transparent. For the choice of rendering, giving each rendering its own flat colour and reading one pixel of the pixmap shows which one was used. A square picture in a square rectangle belongs in the test as well, to show that the common case does not move.

@@ -2,7 +2,9 @@
  * Picks one of several renderings of a picture, by scale or by pixel size, and wraps the picture
  * as a QIcon. Both searches take the first rendering that is large enough and otherwise the last,
  * so renderings_ must run from smallest to largest. The icon engine sends pixmap and paint through
- * scaledPixmap, which shrinks the chosen rendering where needed but does not enlarge it.
+ * scaledPixmap, which shrinks the chosen rendering where needed but does not enlarge it. The
+ * proportions of the picture are kept throughout: a size asked for is a box to fit the picture into,
+ * actualSize reports what the picture takes up of it, and paint centres the picture in its rectangle.
  */
 #include "platform/controls/scaled_picture.h"
 
@@ -39,6 +41,8 @@
     if (renderings_.empty())
         return none;
     // Both sides must fit: of 16, 24 and 32 pixel squares, a request for 20 x 20 gets the 24.
+    // For a picture that is not square, pass the size it will take up and not the box around it;
+    // the spare side of the box would otherwise rule out renderings that are large enough.
     for (const QImage &r : renderings_)
         if (r.width() >= size.width() && r.height() >= size.height())
             return r;
@@ -46,6 +50,29 @@
 }
 
 namespace {
+
+// The size itself where it fits the bounds, otherwise the largest size of the same proportions
+// that does: 48 x 32 in 24 x 24 gives 24 x 16, while 16 x 16 in 24 x 24 stays as it is.
+QSize shrunkToFit(const QSize &size, const QSize &bounds)
+{
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    // Without an area on both sides there are no proportions to keep.
+    if (fits || size.isEmpty() || bounds.isEmpty())
+        return size.boundedTo(bounds);
+    // A very flat picture would round down to no height at all, so each side keeps one pixel.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of rect that a pixmap of the given pixel size covers: as large as its proportions
+// allow, and centred. 24 x 16 pixels in a 24 x 24 rectangle cover 24 x 16, starting 4 down.
+QRectF centredTarget(const QSize &pixels, const QRect &rect, qreal scale)
+{
+    const QSizeF target = QSizeF(pixels).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    // The offsets are whole device pixels, so that centring alone does not blur the picture.
+    const qreal dx = qRound((rect.width() - target.width()) / 2 * scale) / scale;
+    const qreal dy = qRound((rect.height() - target.height()) / 2 * scale) / scale;
+    return QRectF(QPointF(rect.x() + dx, rect.y() + dy), target);
+}
 
 class PictureIconEngine : public QIconEngine {
 public:
@@ -59,13 +86,14 @@
     // The size asked for is in device pixels already.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QImage &rendering = picture_.forDeviceSize(size);
+        const QImage &rendering = renderingFor(size);
         if (rendering.isNull())
             return {};
         QImage image = rendering;
         // The proportions are kept, so 48 x 32 asked for as 24 x 24 becomes 24 x 16.
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize target = shrunkToFit(image.size(), size);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap pm = QPixmap::fromImage(image);
         // Changes no pixels, only the size Qt lays out: 48 pixels at scale 2 count as 24.
         pm.setDevicePixelRatio(scale);
@@ -84,12 +112,17 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // A 16 x 16 rectangle at scale 1.5 asks for 24 x 24 pixels.
         const QSize device(qRound(rect.width() * scale), qRound(rect.height() * scale));
-        painter->drawPixmap(rect, scaledPixmap(device, mode, state, scale));
+        const QPixmap pm = scaledPixmap(device, mode, state, scale);
+        if (pm.isNull())
+            return;
+        // The pixmap may be narrower or flatter than rect; drawn over all of it, it would distort.
+        painter->drawPixmap(centredTarget(pm.size(), rect, scale), pm, QRectF(pm.rect()));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return picture_.size().boundedTo(size);
+        // QIcon aligns the icon by this size, so it must not include the spare side of the box.
+        return shrunkToFit(picture_.size(), size);
     }
 
     // Only the picture's own size: a window icon is made from every size listed, and
@@ -100,6 +133,14 @@
     QString key() const override { return QStringLiteral("hv-picture"); }
 
 private:
+    // The first search only tells the proportions. The second asks for the size the picture takes
+    // up in the box: with 24 x 16 and 36 x 24 at hand, a 24 x 24 box gets the 24 x 16 untouched.
+    const QImage &renderingFor(const QSize &box) const
+    {
+        const QImage &candidate = picture_.forDeviceSize(box);
+        return picture_.forDeviceSize(shrunkToFit(candidate.size(), box));
+    }
+
     ScaledPicture picture_;
 };
 
